The portal test sets up its stand-in settings service inline: a thread, an object, a connection and a hand-written teardown at the end. If a registration check fails, the test returns early with that thread still running, and Qt then aborts the whole test program instead of reporting one failure. The inline setup also means that only a portal starting at dark is read over the bus. Make the stand-in service reusable and cleaned up however a test ends, and check the startup reading for dark, light, no preference and an unknown number.

The test that reads the preference over the bus builds its service by hand. It starts `serviceThread`, makes a `FakePortal` in a `unique_ptr`, sets `scheme` to 1, moves the object to the thread, opens the `portal-service` connection and then registers the object and the service name. The matching teardown stands at the bottom of the same test: unregister the object, release the pointer, invoke `deleteLater`, then quit the thread and wait for it.

That teardown only runs if the test reaches its last lines. Both registrations are wrapped in `ASSERT_TRUE`, which returns from the test function on failure. At that point `serviceThread` is already running, because `start()` comes well before the assertions. The locals are then destroyed in reverse order, so the `unique_ptr` deletes the object from the test thread, and after that the `QThread` destructor finds its thread still running. Qt treats that as fatal and aborts the process.

So a failed registration, which ought to give one readable failure, takes every later test in the program down with it. The existing comment says that the object must be deleted on the service thread and not by the `unique_ptr`, yet the early return does just what the comment warns against. The fault lies in the ownership: the cleanup is tied to a position in the function and not to a lifetime.

The second weakness follows from the same inline code. The only starting value that goes over the bus is 1, and `prefersDark()` is expected to be true. The public documentation of `ColorSchemePortal` gives three values: 0 for no preference, 1 for dark and 2 for light, with anything else counting as no preference. A startup path that took any successful answer for dark would pass the present check. Covering more starting values today would mean copying the whole setup and teardown.

I therefore move the service into a small class, `PortalService`, which takes the private bus and the starting scheme. Its constructor does what the test did inline, and its destructor withdraws the object, quits the thread and waits. A test declares it after the bus, so it is destroyed before the bus. That order matters, because `PrivateBus` disconnects the connections it handed out and stops the daemon in its own destructor.

A constructor cannot contain `ASSERT_TRUE`, since that macro returns from a void function. The class therefore keeps the outcome in a public `registered` member, and each test asserts on it. The two registrations share that one flag, so a failure no longer says which of them went wrong. I accept that, because both are still checked and the test still stops before it talks to a half-made portal. The important difference is that the stop is now safe.

For the deletion I connect `QThread::finished` to the portal's `deleteLater`. At present `deleteLater` is queued through `invokeMethod` and `quit()` follows straight away, so the thread may leave its event loop before it handles the queued call, and the object would then leak. `finished` is emitted from the ending thread, and Qt handles deferred deletions there before the thread is done. The object is thus deleted in the thread it belongs to, and `wait()` returns after that. The `unique_ptr` has no further role, so `<memory>` can go.

`scheme` in `FakePortal` is a public mutable field with a comment warning that a later write from the test thread would need synchronising. Since the value now always arrives at construction, I make the field const and set it in a constructor. The compiler then enforces what the comment only asks for, and the slot can still read the value from the service thread without a lock.

The lambda that builds the `SettingChanged` message captures `server`, which now lives inside the class, so it becomes the member function `emitSetting`. The message keeps its path, interface, member and arguments. The existing test still sends the foreign namespace first, then 2 and then 0 on one connection, so the argument about their order holds and the exact comparison with `{false, std::nullopt}` stays as strict as before.

The new test runs through four starting values. With a start of 2, the portal answers the number 2 in two boxes, and `prefersDark()` should be false; the present test never asks this, because its service always starts at 1. With a start of 1 the answer is true, as it already is in the existing test. Starts of 0 and 7 should both give `std::nullopt`, the first because it means no preference and the second because it is outside the documented values.

An empty result is also what a failed read gives, so the 0 and 7 cases alone cannot tell a proper reading from an unreachable portal. I assert that the client is connected and the service registered before reading, and the cases for 1 and 2 use exactly the same setup and do need a real answer. Together they pin down the mapping at startup. The client waits up to `test::patienceMs` for the answer, so a busy machine should not turn a slow reply into an empty one.

Each case gets its own `PrivateBus`. I could keep one bus and register the service again for each value, but then the outcome would also depend on how the name and the client's subscriptions are given up between rounds. A fresh daemon costs one process start per case and leaves nothing behind. Reusing the names `portal-client` and `portal-service` is fine, because the bus disconnects both at the end of each round. None of this needs a change in `ColorSchemePortal` itself, as the expected values all follow from its documented behaviour.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace corvint;
 
@@ -21,9 +23,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Written by the test before the object moves to its thread and read by the slot there
-    // afterwards, so a change made later from the test thread would need synchronising.
-    uint scheme = 0;
+    explicit FakePortal(uint value) : scheme(value) {}
+
+    // Set before the object moves to its thread and const from then on, so the slot can read it
+    // there without synchronising.
+    const uint scheme;
 
 public slots:
     // The class info above gives the D-Bus interface under which this slot is exported. The return
@@ -35,6 +39,47 @@
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
+};
+
+// A FakePortal registered on the bus for as long as this object lives. It answers from its own
+// thread, as another process would, and that thread is stopped however the test ends. The bus has to
+// outlive it.
+class PortalService {
+public:
+    PortalService(test::PrivateBus &bus, uint scheme) : m_server(bus.connect("portal-service"))
+    {
+        auto *portal = new FakePortal(scheme);
+        // Calls from the bus run in the thread the object lives in. With the service elsewhere, the
+        // client can block the test's thread for a reply and still get one.
+        portal->moveToThread(&m_thread);
+        // The object belongs to the service thread, so it is deleted there when the thread ends.
+        QObject::connect(&m_thread, &QThread::finished, portal, &QObject::deleteLater);
+        m_thread.start();
+        registered =
+            m_server.registerObject("/org/freedesktop/portal/desktop", portal, QDBusConnection::ExportAllSlots) &&
+            m_server.registerService("org.freedesktop.portal.Desktop");
+    }
+    ~PortalService()
+    {
+        m_server.unregisterObject("/org/freedesktop/portal/desktop");
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    void emitSetting(const QString &ns, uint scheme)
+    {
+        auto signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                                 "SettingChanged");
+        signal << ns << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(scheme));
+        m_server.send(signal);
+    }
+
+    // Whether the portal can be called; a constructor cannot assert, so the test does.
+    bool registered = false;
+
+private:
+    QDBusConnection m_server;
+    QThread m_thread;
 };
 
 } // namespace
@@ -70,6 +115,29 @@
     EXPECT_EQ(portal.prefersDark(), std::nullopt);
 }
 
+TEST(ColorSchemePortal, readsEachSchemeAtStartup)
+{
+    test::ensureCoreApplication();
+    const std::pair<uint, std::optional<bool>> cases[] = {
+        {1u, true},
+        {2u, false},
+        {0u, std::nullopt},
+        {7u, std::nullopt},
+    };
+    for (const auto &[scheme, expected] : cases) {
+        // A bus for each case, so nothing registered for one is left for the next.
+        test::PrivateBus bus;
+        ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+        const QDBusConnection client = bus.connect("portal-client");
+        ASSERT_TRUE(client.isConnected());
+        const PortalService service(bus, scheme);
+        ASSERT_TRUE(service.registered);
+
+        const ColorSchemePortal portal(client, test::patienceMs);
+        EXPECT_EQ(portal.prefersDark(), expected) << "scheme " << scheme;
+    }
+}
+
 TEST(ColorSchemePortal, readsThePreferenceAndFollowsItsChanges)
 {
     test::ensureCoreApplication();
@@ -83,46 +151,23 @@
         EXPECT_EQ(absent.prefersDark(), std::nullopt) << "no portal on the bus";
     }
 
-    // The portal answers from its own thread, as another process would.
-    QThread serviceThread;
-    serviceThread.start();
-    auto service = std::make_unique<FakePortal>();
-    service->scheme = 1;
-    // Calls from the bus run in the thread the object lives in. With the service elsewhere, the
-    // client can block this thread for a reply and still get one.
-    service->moveToThread(&serviceThread);
-    QDBusConnection server = bus.connect("portal-service");
-    ASSERT_TRUE(
-        server.registerObject("/org/freedesktop/portal/desktop", service.get(), QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService("org.freedesktop.portal.Desktop"));
+    PortalService service(bus, 1);
+    ASSERT_TRUE(service.registered);
 
     ColorSchemePortal portal(client, test::patienceMs);
     EXPECT_EQ(portal.prefersDark(), std::optional<bool>(true));
 
     std::vector<std::optional<bool>> changes;
     QObject::connect(&portal, &ColorSchemePortal::changed, [&](std::optional<bool> dark) { changes.push_back(dark); });
-    auto emitSetting = [&](const QString &ns, uint scheme) {
-        auto signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                                 "SettingChanged");
-        signal << ns << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(scheme));
-        server.send(signal);
-    };
-    emitSetting("org.freedesktop.other", 1); // another setting of the same key name is not ours
-    emitSetting("org.freedesktop.appearance", 2);
-    emitSetting("org.freedesktop.appearance", 0);
+    service.emitSetting("org.freedesktop.other", 1); // another setting of the same key name is not ours
+    service.emitSetting("org.freedesktop.appearance", 2);
+    service.emitSetting("org.freedesktop.appearance", 0);
     // The signals leave one connection in order, so once two changes have arrived the foreign one
     // sent first has already been handled. The exact comparison below would show it as an extra
     // leading true.
     test::waitUntil([&] { return changes.size() >= 2; });
     EXPECT_EQ(changes, (std::vector<std::optional<bool>>{false, std::nullopt}));
     EXPECT_EQ(portal.prefersDark(), std::nullopt);
-
-    server.unregisterObject("/org/freedesktop/portal/desktop");
-    // The object belongs to the service thread, so ownership is released here and deletion is
-    // requested there instead of letting the unique_ptr delete it from this thread.
-    QMetaObject::invokeMethod(service.release(), "deleteLater");
-    serviceThread.quit();
-    serviceThread.wait();
 }
 
 #include "ColorSchemePortalTest.moc"
